The test that reads one product card from both the browse and the search reply compares the two parsed cards mostly with each other. If both card types lost the same text field, it would still pass. A missing results list is also reported as a list of size 0. The two tests that look for the shop's own words in an error print only string positions when they fail.

Please make these checks state the values they expect, so that a field lost from both lists is caught, and a failure shows the field, the missing list or the error text concerned.

The card in ReadsTheKeysTheScreensShowFromBothProductLists has known contents: id P1, name Pompa, brand Aqua, type T1, price 1500.5 and status R1. The test, however, holds only the price against its known value. The five text fields are packed into two std::tie tuples, one per card type, and the tuples are compared with each other. That proves that BrowseCard and SearchCard agree, not that either of them read what the reply says.

The gap shows with a concrete case. Suppose both records stopped reading the name key, so that b.name and s.name were both empty. The present comparison then sets an empty name against an empty name, finds the other four fields equal as well, and passes. With the name compared to "Pompa" directly, the same situation fails twice, once for each list, and each failure names card.name. The test's own title promises that the keys are read, so the literal values are what it should pin down.

The second awkward spot is how the test gets at the list. Since results is an optional, it calls value_or with an empty vector spelled out in full and then takes the size. This is safe, but it folds two different situations into one: a reply parsed without any list and a reply parsed with an empty list both give 0 where 1 is expected. Asking has_value first and the size afterwards keeps them apart, and it needs no temporary vector whose type has to be written out for each card type.

Both lists need the same checks, and the two card types share member names but no base class, so a small function template over the card type fits. It takes the optional list, checks that it is there, checks that it holds one card, and then compares the six fields one by one. I prefer this to writing the block twice, because two copies could drift apart, and agreement between the two lists is part of what the test is about. That agreement is not lost: if both cards equal the same literals, they equal each other.

I also considered keeping the tuples and comparing each with a tuple of literals. That would close the gap, but a failure would print five values in a row and leave the reader to find the one that differs. Separate EXPECT_EQ lines name the member, and they let the remaining fields be checked even after one has failed. With the tuples gone, the tuple header has no purpose here that I know of, while optional and vector are named in the new signature, so the includes should follow.

One detail of the helper deserves care. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside the helper they leave only the helper, not the test. That is acceptable here, because the two calls are the last things the test does and neither depends on the other. It is even a small gain: when the browse list is missing, the search list is still examined, whereas today the first ASSERT_EQ ends the test. Within the helper the assertions still stand before front() is called, so nothing is dereferenced that is not there.

Because both calls run the same lines, a failure's line number alone would not say which reply was at fault. I give each call its own scope with a SCOPED_TRACE that names the endpoint, browse.php or search.php.

The other two places share a different old idiom: calling find on the error text and comparing the result with std::string::npos. When the words are absent, find returns npos, and the failure prints the same huge number on both sides. It says nothing about the text that did come back, which is the first thing anyone would want to know. GoogleTest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the words sought and the text searched.

Take the reply with the error "out of stock", and imagine that the client returned the text "request failed" instead. Today the check fails with two equal numbers. With IsSubstring it fails and shows "out of stock" next to "request failed". When the words are present, both forms pass, so the condition itself is the same. A HasSubstr matcher would read a little more nicely, but it comes from gmock, and I would first have to check that the test target links it. IsSubstring needs only the gtest header.

The new comparisons should all hold with the program as it stands. The catalogue records bind id, name, brand, type, price and status under exactly those keys in both card types, and the price 1500.5 is exact in a double, so EXPECT_EQ remains right for it. The comment above the card speaks of keys "compared below", which has to point to the helper instead. The page checks keep their place ahead of the card checks.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <optional>
+#include <vector>
 
 #include "api/dry_run.h"
 #include "fake_shop.h"
@@ -119,9 +120,27 @@
   }
 }
 
+// Checks that a product list holds the scripted Pompa card and no other, with each field compared
+// to the value in the reply. It is a template because browse and search have their own card types.
+template <class Card>
+void expectPompaAlone(const std::optional<std::vector<Card>>& results) {
+  // A missing list and an empty one are different faults, so they fail on different lines. An
+  // ASSERT leaves only this function: the caller goes on with its next check.
+  ASSERT_TRUE(results.has_value()) << "the answer holds no results list";
+  ASSERT_EQ(results->size(), 1u);
+  const Card& card = results->front();
+  EXPECT_EQ(card.id, "P1");
+  EXPECT_EQ(card.name, "Pompa");
+  EXPECT_EQ(card.brand, "Aqua");
+  EXPECT_EQ(card.type, "T1");
+  EXPECT_EQ(card.status, "R1");
+  // A double holds 1500.5 exactly, so no tolerance is needed.
+  EXPECT_EQ(card.price, 1500.5);
+}
+
 TEST_F(ServiceTest, ReadsTheKeysTheScreensShowFromBothProductLists) {
   // The same card goes into both replies, with keys such as base_price and is_new beside the ones
-  // compared below, so both card types have to read it under the same key names.
+  // expectPompaAlone checks, so both card types have to read it under the same key names.
   const char* card = R"({"id":"P1","name":"Pompa","brand":"Aqua","type":"T1","price":1500.5,"status":"R1",)"
                      R"("status_text":"Ready","specs_summary":["1 HP"],"base_price":2000,"is_new":true})";
   shop.reply("browse.php", 200, std::string(R"({"ok":true,"page":2,"has_more":true,"results":[)") + card + "]}");
@@ -134,17 +153,15 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(browsed->page, 2);
   EXPECT_EQ(found->page, 3);
-  // results is optional. value_or counts a missing list as empty, so the test stops here instead
-  // of reading front() from nothing.
-  ASSERT_EQ(browsed->results.value_or(std::vector<api::BrowseCard>{}).size(), 1u);
-  ASSERT_EQ(found->results.value_or(std::vector<api::SearchCard>{}).size(), 1u);
-  const api::BrowseCard& b = browsed->results->front();
-  const api::SearchCard& s = found->results->front();
-  // The tuples compare five text fields in one step, whatever the two card types are. The price is
-  // checked on its own against 1500.5, which a double holds exactly.
-  EXPECT_EQ(std::tie(b.id, b.name, b.brand, b.type, b.status), std::tie(s.id, s.name, s.brand, s.type, s.status));
-  EXPECT_EQ(b.price, 1500.5);
-  EXPECT_EQ(s.price, 1500.5);
+  // Both calls run the same checks, so the trace tells which list a failure belongs to.
+  {
+    SCOPED_TRACE("browse.php");
+    expectPompaAlone(browsed->results);
+  }
+  {
+    SCOPED_TRACE("search.php");
+    expectPompaAlone(found->results);
+  }
 }
 
 TEST_F(ServiceTest, AccountWritesAnswerWithTheShopsMessage) {
@@ -182,7 +199,8 @@
     Service svc(api::NewClient(config::Config{.BaseURL = local.baseUrl()}, false));
     auto home = svc.getHomePageData();
     ASSERT_FALSE(home);
-    EXPECT_NE(home.error().text().find("down for maintenance"), std::string::npos);
+    // IsSubstring prints the whole error text when the shop's words are not in it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "down for maintenance", home.error().text());
     EXPECT_EQ(local.requests().size(), c.requests_sent);
   }
 }
@@ -244,7 +262,7 @@
   shop.reply("cart/add.php", 200, R"({"ok":false,"error":"out of stock"})");
   auto added = make().addToCart("P1", 1);
   ASSERT_FALSE(added);
-  EXPECT_NE(added.error().text().find("out of stock"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "out of stock", added.error().text());
 }
 
 }  // namespace
